The tab order test states the order of its three boxes in a comment and reaches the second tab stop by Tab key alone. Have it check the order itself, a backward step, boxes without a tab stop and a disabled box, so regressions there are caught.

After Boxes[2]->SetTabOrder(0), the test documents the resulting order as B2, B0, B1 in a comment, and nothing at that point checks it. At the end, a VK_TAB press has to bring the focus back to B2, because B1 is created with SetTabStop(false). That press cannot tell where B1 stands: with only B2 and B0 as tab stops, the orders B2, B0, B1 and B2, B1, B0 both alternate between the same two boxes. B1 could therefore sit in the wrong place unnoticed.

I check the order right where it is set, through the TabOrder values 0, 1 and 2 and through GetTabOrderList, which should give B2, B0, B1. This happens before the form is shown, so a failure points at the ordering and not at focus handling. For the walk I call SelectNext on the form, because it takes the direction and the tab stop check as arguments. Simulating Shift+Tab would also depend on how the headless keyboard reports the shift state, and it could never reach B1.

The starting control matters. Going forward from B0 without the tab stop check must focus B1, while the same call with the check would give B2. Going backward from B0 must focus B2, whereas a call that ignored the direction would land on B1. Two steps that start from the same box thus separate both arguments.

The last case disables B0 and goes forward from B2. B0 is next in the order, but it cannot take the focus, so the step should end on B1. I disable B0 while B2 has the focus, so the test does not depend on what happens when a focused control is disabled. SelectNext is declared to pick a control that can take the focus, and CanFocus probably takes Enabled into account. Messages are processed before each focus check, as in the existing steps, and the existing checks stay as they are.

@@ -214,6 +214,12 @@
     Boxes.push_back(B);
   }
   Boxes[2]->SetTabOrder(0);  // B2, B0, B1
+  EXPECT_EQ(Boxes[2]->TabOrder(), 0);
+  EXPECT_EQ(Boxes[0]->TabOrder(), 1);
+  EXPECT_EQ(Boxes[1]->TabOrder(), 2);
+  std::vector<TWinControl*> Order;
+  Form->GetTabOrderList(Order);
+  EXPECT_EQ(Order, (std::vector<TWinControl*>{Boxes[2], Boxes[0], Boxes[1]}));
   std::string Keys;
   Form->SetKeyPreview(true);
   Form->OnKeyPress = [&](TObject*, char& K) {
@@ -235,6 +241,18 @@
   headless::KeyDown(VK_TAB);  // B1 has no tab stop: back to B2
   Application->ProcessMessages();
   EXPECT_TRUE(Boxes[2]->Focused());
+  // Without the tab stop check B1 follows B0; backwards, B2 comes before B0.
+  Form->SelectNext(Boxes[0], true, false);
+  Application->ProcessMessages();
+  EXPECT_TRUE(Boxes[1]->Focused());
+  Form->SelectNext(Boxes[0], false, false);
+  Application->ProcessMessages();
+  EXPECT_TRUE(Boxes[2]->Focused());
+  // A disabled control is passed over.
+  Boxes[0]->SetEnabled(false);
+  Form->SelectNext(Boxes[2], true, false);
+  Application->ProcessMessages();
+  EXPECT_TRUE(Boxes[1]->Focused());
 }
 
 TEST_F(Controls, ShowModalReturnsTheModalResult) {
